The check tests for version lists compare the text of each diagnostic, but they do not notice when its kind is absent from the list of kinds that reltab publishes. A warning left out of that list is still reported, yet users cannot switch it off with -Wno-NAME. The tests should fail when a reported kind is unlisted, and should show that the six warning kinds can each be hidden by name while errors still count.

The helper Check calls CheckVersions and turns every Diagnostic into a line through DiagnosticLine. That line carries the kind's name, but the name comes straight from the object that diagnostic.kind points at. Nothing in the helper asks whether that object is also among VersionsDiagnosticKinds(), which reltab.h describes as every kind CheckVersions gives. The two can drift apart: a kind can be reported correctly and still be missing from the list. WarningSwitches::Apply takes that list to look up the names of -W options, so a missing warning would be refused as an unknown option.

I put the membership test inside Check, because each input that goes through the helper then covers it, errors as well as warnings. I compare pointers rather than names, because diagnostic.h says that each kind is one object and that diagnostics point at it, and WarningSwitches keeps its hidden kinds as pointers too. A second object with the same name would pass a comparison by name and probably still could not be hidden. I use EXPECT_TRUE with the kind's name in the message, so the helper still returns its lines and the caller's own comparison still runs.

Membership alone does not show that hiding works from end to end, so I also want a test that goes through RunProgramCheck with a real WarningSwitches. I write the six warning names out instead of taking them from VersionsDiagnosticKinds(). A loop over the list would silently skip a kind that had dropped out of it, and the names are an interface that scripts rely on, so a renamed kind should fail here as well. Apply receives the argument without its -W prefix, for example "no-unknown-key".

The input for that test gives each of the six warnings once, plus one error. Its first line is an entry before any section. Section v then has soad=x, a repeated SOAD, the unknown key foo and a build of 300 characters. Section V repeats v, and w has no VcrAdress. With "no-unknown-key" applied, the counts should be one error and five warnings, and no diagnostic handed on should be of kind unknown-key. The VcrAdress in v has to be valid, because a broken one would make the repeat V an error instead of a warning.

As an example of the gap, suppose the object for unknown-key were missing from the list. Under the present helper, foo=1 still yields its line with [unknown-key] in it, and a comparison with the expected text passes. With the membership test, the same input fails and names unknown-key, and the new test stops at Apply, which returns a problem instead of an empty optional. While the list is complete, Check returns the same strings as before, so the existing expectations need no change. The only new header is <algorithm>, for std::find.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,7 +28,11 @@
   // Every line is labelled with versions.ini, whatever the bytes came from, so the expected
   // strings can be written once.
   std::vector<std::string> lines;
+  const auto kinds = VersionsDiagnosticKinds();
   for (const Diagnostic& diagnostic : CheckVersions(file)) {
+    // -Wno-NAME finds a kind only through this list, so it must hold every kind that is reported.
+    EXPECT_TRUE(std::find(kinds.begin(), kinds.end(), diagnostic.kind) != kinds.end())
+        << diagnostic.kind->name << " is missing from VersionsDiagnosticKinds()";
     lines.push_back(DiagnosticLine("versions.ini", diagnostic));
   }
   return lines;
@@ -247,6 +252,34 @@
             "6 invalid-vcradress\n7 invalid-repeat\n");
 }
 
+TEST(CheckVersionsTest, EachWarningCanBeHiddenByItsName) {
+  // Gives each warning kind once, and one error, which no switch hides.
+  const std::string file = "VcrAdress=1\n"                         // 1: entry before the first section
+                           "[v]\n"                                 // 2
+                           "VcrAdress=1\n"                         // 3
+                           "soad=x\n"                              // 4: not an integer text
+                           "SOAD=1\n"                              // 5: repeated key
+                           "foo=1\n"                               // 6: unknown key
+                           "build=" + std::string(300, 't') + "\n"  // 7: text cut short
+                           "[V]\n"                                 // 8: repeated section
+                           "soad=1\n"                              // 9
+                           "[w]\n";                                // 10: no VcrAdress
+  // Written out, since scripts rely on these names.
+  const std::vector<std::string> warnings = {"entry-before-section", "not-integer",    "repeated-key",
+                                             "repeated-section",     "truncated-text", "unknown-key"};
+  for (const std::string& name : warnings) {
+    SCOPED_TRACE(name);
+    WarningSwitches shown;
+    const std::vector<std::string> arguments = {"no-" + name};
+    ASSERT_FALSE(shown.Apply(arguments, VersionsDiagnosticKinds()).has_value());
+    DiagnosticList list;
+    const CheckCounts counts = RunProgramCheck(CheckVersions, file, shown, list);
+    EXPECT_EQ(counts.errors, 1u);
+    EXPECT_EQ(counts.warnings, warnings.size() - 1);
+    for (const Diagnostic& diagnostic : list.diagnostics) EXPECT_NE(diagnostic.kind->name, name);
+  }
+}
+
 TEST(CheckVersionsTest, CleanInputsGiveNoDiagnostics) {
   // Each clean input must check silently and convert. This holds for key names in any case, blanks
   // around values, $FFFFFFFF, exactly 255 characters, Ä and ä as distinct sections, and a name of
